The upgrade from V3 to WEBRTC treats the settings for secure calls as if the telephone had one user. It takes the first method and payload option it finds, whoever they belong to, and stores the derived SRTP and SDP modes for the base user alone. Another user's choice can therefore end up with the base user, and that other user gets no modes. Each user's modes should come from that user's own rows in the SIP base settings schema. Modes a user already has must stay, and rows without a user count as base. If those settings can't be read, nothing should be stored.

upgradeFromV3ToWebRTC derives two newer settings from two older ones. SrtpKeyNegotiationMethod is copied into SrtpKeyNegotiationMode, and SecureCallPayloadOptions is mapped, together with the method, to SdpNegotiationMode. These are rows of GENERAL_CONFIG, which has a user context column, so the same setting can exist once per user. The present function loses that distinction in both halves of its work.

The first half is the presence check. isPresent asks isRowPresent only for a Name, so hasMode is true as soon as any user has a mode row. If one user already has SrtpKeyNegotiationMode and another has only the old method, the condition hasMethod && !hasMode is false and the second user gets nothing. The SDP mode has the same problem through hasSdpMode.

The second half is the value. valueOf searches a copy of the reply once per item and returns the first match. getValueFromReply also fills in context, which says whose value it is, but the lambda discards it. The result is then inserted with UserContextBase, whoever the value came from. So the value can come from one user and the row can go to another.

Here is an example with two users. The base user has method "2" and payload "1", another user has method "0" and payload "0", and nobody has a mode yet. If the other user's context comes first in the reply, the present lines read method "0" and payload "0". They store SrtpKeyNegotiationMode "0" and SdpNegotiationMode "0" for base, and nothing for the other user. With the new lines, base gets "2" for the SRTP mode and "2" for the SDP mode, while the other user gets "0" and "0".

I want the function to work on values grouped by user. ValuesByUser is a map from user context to value, and NegotiationSettings holds one such map for each of the four items. The work for one mode is then a set difference: withoutUsersOf takes the users who have the old setting and leaves out those who already have the new one. A mode that exists is never written again, and one user's mode no longer blocks another user's migration.

The code suggests a smaller fix, which is to keep the reply and call getValueFromReply in a loop, because it hands out the context with each occurrence. I decide against it. replaceExistingRowWithEncrypted already carries the warning that markup inside a value can hide where the value ends and whom it belongs to, and it reads the table for that reason. Ownership is exactly what matters here, so the table is the better source. The context in a row is also already in the form that insertSetting receives in the password migration.

That function contains the query I need: the user context and the value, selected by schema and name. Rather than write it a second time, I move it into readItemRows and call it from both places. The password migration keeps the same conditions, the same columns and the same disregard of the return code, so its result does not change. Only its comment about the order of the cells needs new wording, since the columns are no longer requested right above it.

Rows with a blank user context need a decision. Today such a value would still be stored for the base user, because everything is. readByUser keeps that outcome by treating a blank context as UserContextBase. If both a blank row and a base row exist, the base row must win whichever comes first. Hence emplace is used for the blank one, which does not overwrite, and plain assignment for the named one, which does.

The mapping to the SDP mode moves into sdpModeFor without a change in its results. Method "0" always gives "0". Otherwise payload "0" gives "1", payload "1" gives "2", and anything else gives "0". A user who has a payload option but no method is handled as a missing method is today, with an empty string, which is not "0", so the payload decides. I do not borrow the method of the base user for that case, because mixing users is the fault I am removing.

A failed read deserves more care than it gets now. In the present lines an empty reply yields empty strings, and if the presence checks still succeed, a blank SRTP mode goes into the table. From then on hasMode is true, so the blank stays. readNegotiationSettings instead returns false if any of its four reads fails, and the function logs that and returns before it inserts anything. The next start can try again, because nothing marks the work as done.

The new reads are restricted to SipBaseSettingsSchema, while the present presence checks look at the name alone. A row of the same name under another schema therefore no longer counts as present. I consider that correct, since both the old values and the new modes belong to this schema. The line about existing items keeps its text, and its four flags now say whether any user has the item in that schema.

The function may now do work on a telephone that went through the older upgrade. If only the base user received modes then, another user who still has the old rows gets modes at the next run. This is wanted, and it happens once, because the new rows then exclude that user. A base mode that was derived from somebody else's value is not corrected: the table does not show where it came from, and the user may have chosen it since.

Each user is stored on its own, and a failed insert for one does not stop the others. The message for a failure keeps its wording, with the item name filled in. The line printed to standard output now appears once for each user who gets an SRTP mode and names that user. I see no need for a transaction around the inserts, because each row is complete in itself and a missing one is found again by the same comparison.

A test should pin the two-user example with both modes for both users, and then run the upgrade again to show that nothing changes. A second case gives one user an existing mode and checks that it stays while the other user still gets one. Two more cover a blank user context that ends up as base, and a payload option without a method. The existing single-user expectations should hold as they are, as long as their rows belong to base or to no user.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 
 #include "ClientUtils.h"
 #include "DASUtilsStrings.h"
@@ -56,56 +57,134 @@
 // rowCount of 3 leaves two.
 constexpr int AllSrtpRows = 5;
 
+// Two settings of V3 software, and the two settings that WEBRTC software derives from them. All
+// four belong to SipBaseSettingsSchema, and each user can have rows of its own.
+const std::string V3MethodItem = "SrtpKeyNegotiationMethod";
+const std::string V3PayloadItem = "SecureCallPayloadOptions";
+const std::string WebRtcModeItem = "SrtpKeyNegotiationMode";
+const std::string WebRtcSdpModeItem = "SdpNegotiationMode";
+
+/// The values of one setting; the key is the user context.
+using ValuesByUser = std::map<std::string, std::string>;
+
+/// What the table holds of the four settings above.
+struct NegotiationSettings {
+    ValuesByUser methods;
+    ValuesByUser payloads;
+    ValuesByUser modes;
+    ValuesByUser sdpModes;
+};
+
+/// Reads the rows of one setting for all users. Each row holds UserContext and then Value. Returns
+/// 0 on success.
+int readItemRows(DatabaseAdapter& adapter, const std::string& schema, const std::string& item,
+                 Rows& rows) {
+    const PairList conditions = {{"Schema", DASUtils::escapeAndQuote(schema)},
+                                 {"Name", DASUtils::escapeAndQuote(item)}};
+    return DASUtils::readRows(adapter, GeneralConfigTableName, {UserContextTagName, "Value"},
+                              conditions, rows);
+}
+
 }  // namespace
 
 // Negotiation of secure calls --------------------------------------------------------------------
 
+namespace {
+
+/// Reads the values of one setting of SipBaseSettingsSchema. False if the table can't be read.
+bool readByUser(DatabaseAdapter& adapter, const std::string& item, ValuesByUser& values) {
+    Rows rows;
+    if (readItemRows(adapter, SipBaseSettingsSchema, item, rows) != 0) {
+        return false;
+    }
+    for (const auto& row : rows) {
+        // A row without a user counts as a row of base, but a real row of base takes precedence,
+        // whichever of the two comes first.
+        if (row.at(0).empty()) {
+            values.emplace(UserContextBase, row.at(1));
+        } else {
+            values[row.at(0)] = row.at(1);
+        }
+    }
+    return true;
+}
+
+/// False if one of the settings can't be read; @p settings is not complete then.
+bool readNegotiationSettings(DatabaseAdapter& adapter, NegotiationSettings& settings) {
+    return readByUser(adapter, V3MethodItem, settings.methods) &&
+           readByUser(adapter, V3PayloadItem, settings.payloads) &&
+           readByUser(adapter, WebRtcModeItem, settings.modes) &&
+           readByUser(adapter, WebRtcSdpModeItem, settings.sdpModes);
+}
+
+/// The entries of @p source whose user has no entry in @p target.
+ValuesByUser withoutUsersOf(const ValuesByUser& source, const ValuesByUser& target) {
+    ValuesByUser result;
+    std::copy_if(source.begin(), source.end(), std::inserter(result, result.end()),
+                 [&target](const ValuesByUser::value_type& entry) {
+                     return target.count(entry.first) == 0;
+                 });
+    return result;
+}
+
+/// The SDP mode that corresponds to the method and the payload option of one user.
+std::string sdpModeFor(const std::string& method, const std::string& payload) {
+    // With method "0" the SDP mode is always "0". Otherwise payload "0" maps to "1", payload "1"
+    // maps to "2", and anything else, including an empty value, maps to "0". Example: method "2"
+    // with payload "1" gives "2".
+    if (method == "0") {
+        return "0";
+    }
+    return payload == "0" ? "1" : (payload == "1" ? "2" : "0");
+}
+
+/// Stores a derived setting for one user. A failure is only logged, so that the other users still
+/// get theirs.
+void insertForUser(DatabaseAdapter& adapter, const std::string& user, const std::string& item,
+                   const std::string& value) {
+    if (insertSetting(adapter, SipBaseSettingsSchema, user, item, value) != 0) {
+        DAS_LOG(2, "Failed to insert %s into GENERAL_CONFIG", item.c_str());
+    }
+}
+
+}  // namespace
+
+// Each user is migrated separately: the modes of a user come from the older settings of that user,
+// and a mode that the user already has stays.
 void DASMigrator::upgradeFromV3ToWebRTC(DataAccessServiceIfc* service) {
-    const auto isPresent = [service](const char* item) {
-        return isRowPresent(service, GeneralConfigTableName, "Name", item);
-    };
-    const bool hasMethod = isPresent("'SrtpKeyNegotiationMethod'");
-    const bool hasMode = isPresent("'SrtpKeyNegotiationMode'");
-    const bool hasPayload = isPresent("'SecureCallPayloadOptions'");
-    const bool hasSdpMode = isPresent("'SdpNegotiationMode'");
+    DatabaseAdapter& adapter = *service->getAdapter();
+    NegotiationSettings settings;
+    if (!readNegotiationSettings(adapter, settings)) {
+        // A setting that was not read would look like a missing one. The next start tries again.
+        DAS_LOG(2, "Cannot read the settings of secure calls from GENERAL_CONFIG");
+        return;
+    }
+    const bool hasMethod = !settings.methods.empty();
+    const bool hasMode = !settings.modes.empty();
+    const bool hasPayload = !settings.payloads.empty();
+    const bool hasSdpMode = !settings.sdpModes.empty();
     DAS_LOG(
         5, "Existing of items: SRTPMethod - %d | SrtpMode - %d | PayloadOption - %d | SDPMode - %d",
         hasMethod, hasMode, hasPayload, hasSdpMode);
-    // The schema is read once. valueOf works on a copy because getValueFromReply cuts what it has
-    // read off its input, so each item is searched from the start of the reply. A missing item
-    // gives an empty value.
-    const std::string reply = readAllFromSchema(service->getDAOFactory(), SipBaseSettingsSchema);
-    const auto valueOf = [&reply](const char* item) {
-        std::string rest = reply;
-        std::string value;
-        std::string context;
-        (void)getValueFromReply(rest, item, value, context);
-        return value;
-    };
-    const std::string method = valueOf("SrtpKeyNegotiationMethod");
-    const std::string payload = valueOf("SecureCallPayloadOptions");
-    DatabaseAdapter& adapter = *service->getAdapter();
-    if (hasMethod && !hasMode) {
+    const ValuesByUser methods = withoutUsersOf(settings.methods, settings.modes);
+    if (!methods.empty()) {
         DAS_LOG(5, "Migrate SRTP method from V3 to WEBRTC into SRTP mode in GENERAL_CONFIG");
-        std::printf("SetupNewTaqSrtpMode - method %s - user %s \n", method.c_str(),
-                    UserContextBase.c_str());
-        if (insertSetting(adapter, SipBaseSettingsSchema, UserContextBase, "SrtpKeyNegotiationMode",
-                          method) != 0) {
-            DAS_LOG(2, "Failed to insert SrtpKeyNegotiationMode into GENERAL_CONFIG");
+        for (const auto& entry : methods) {
+            std::printf("SetupNewTaqSrtpMode - method %s - user %s \n", entry.second.c_str(),
+                        entry.first.c_str());
+            insertForUser(adapter, entry.first, WebRtcModeItem, entry.second);
         }
     }
-    if (hasPayload && !hasSdpMode) {
+    const ValuesByUser payloads = withoutUsersOf(settings.payloads, settings.sdpModes);
+    if (!payloads.empty()) {
         DAS_LOG(5, "Migrate Payload option from V3 to WEBRTC into SDP mode in GENERAL_CONFIG");
-        std::string mode = "0";
-        // With method "0" the SDP mode is always "0". Otherwise payload "0" maps to "1", payload
-        // "1" maps to "2", and anything else, including an empty value, maps to "0". Example:
-        // method "2" with payload "1" stores "2".
-        if (method != "0") {
-            mode = payload == "0" ? "1" : (payload == "1" ? "2" : "0");
-        }
-        if (insertSetting(adapter, SipBaseSettingsSchema, UserContextBase, "SdpNegotiationMode",
-                          mode) != 0) {
-            DAS_LOG(2, "Failed to insert SdpNegotiationMode into GENERAL_CONFIG");
+        for (const auto& entry : payloads) {
+            // A user without a method gets an empty one, not the method of another user.
+            const auto found = settings.methods.find(entry.first);
+            const std::string method =
+                found != settings.methods.end() ? found->second : std::string();
+            insertForUser(adapter, entry.first, WebRtcSdpModeItem,
+                          sdpModeFor(method, entry.second));
         }
     }
 }
@@ -291,13 +370,10 @@
     }
     // Markup inside a value can hide where the value ends and whom it belongs to. The table shows
     // both clearly.
-    const PairList conditions = {{"Schema", DASUtils::escapeAndQuote(schema)},
-                                 {"Name", DASUtils::escapeAndQuote(item)}};
     Rows rows;
-    (void)DASUtils::readRows(*adapter, GeneralConfigTableName, {UserContextTagName, "Value"},
-                             conditions, rows);  // a failure is in the log
-    // Each row holds UserContext and then Value, as requested above, so every context of the item
-    // is encrypted separately.
+    (void)readItemRows(*adapter, schema, item, rows);  // a failure is in the log
+    // readItemRows puts UserContext and then Value into each row, so every context of the item is
+    // encrypted separately.
     for (const auto& row : rows) {
         encryptSetting(*adapter, schema, row.at(0), item, row.at(1));
     }
